Bar items carry title text attributes, set on the item itself or on the appearance proxy of bar items, but the desktop buttons ignore them: a title is drawn bold when the item is a Done item, and its attributes change nothing. Titles should take the text colour and bold weight they are given, the item's own attributes winning over the proxy's. A change of attributes or of the enabled state should show at the next update. A disabled item without a disabled colour should keep the theme's look. Done titles stay bold, and are bold on menu buttons too.

A bar item has more to say about its title than its text. It has titleTextAttributesForState, which answers an optional font and foreground colour per control state, and the class has an appearance proxy with the same question. The button code asks neither. Apart from the button's tint and enabled state, the only thing that influences how a title looks is the done flag, computed from the item's style and its system item, and the only effect of that flag is the "heading" class on the label. A program that styles its bar items therefore gets plain titles on the desktop, with nothing to tell it that the setting was ignored.

There is a second, smaller weakness in the same place. The "heading" class is added where the content box of a plain button is put together. A menu button does not go through that code, so a Done title on a menu button is not bold, although the contract of these buttons speaks of Done in bold without making that exception. Whatever applies the look should therefore serve both kinds of button.

The obvious approach is to extend the spot where the label is made: read the attributes there and add the classes. That would be wrong, because the content is made again only when the shown key changes, and the key is built from the title and the symbol. Attributes can change while both stay the same, and so can the enabled state. The first look would then stay on the label until the title or the symbol happened to change.

I could put the colour and the weight into the key, so that a new look forces new content. That works for plain buttons, but it throws away a label and an image just to swap a CSS class, and it does nothing for menu buttons. It is simpler to keep the key about content and to apply the look at every update. Adding a class that is already there, or removing one that is not, is harmless in GTK, and setSlotClass is made for swapping the class under one slot.

Take an item titled "Save" without a symbol, whose normal attributes hold systemRedColor and a font of weight 0.4. Today its label gets no class at all, since the item is not a Done item. With the new code isBold() answers true, because 0.4 is above the semibold limit of 0.3, so the label gets "heading", and it also gets the theme's text class for the red colour. A font of weight 0.23 stays below that limit and leaves the title plain.

Now the same item is disabled. The title and the symbol are unchanged, so the key is the same and no new content is made. The look is still worked out again: the normal colour is dropped, the "qv-text" slot is emptied, and "heading" stays. When the item is enabled again, the next update brings the red back.

Dropping the normal colour for a disabled item is deliberate. A colour class set directly on the label would probably override the dimmed colour that the theme gives to insensitive widgets, and a disabled button that looks enabled is worse than one without its custom colour. So a colour counts only for the state it was given for. If the disabled state has its own colour, say systemGrayColor, that colour is used. The weight says nothing about whether the button can be pressed, so there the normal font fills in when the disabled state has none.

This depends on titleTextAttributesForState answering for exactly the state it is asked about. The item keeps its attributes in a map by state, so that is probably the case, but it still has to be checked. If the getter fell back to the normal state by itself, a disabled title would keep its normal colour, while the rest would work the same.

Between the item and the proxy I decide attribute by attribute. An absent attribute in NSTextAttributes means that something else applies, so an item that sets only a colour should still get a bold font from the proxy. Taking the item's whole set whenever it exists would lose that font. For an item with red and no font, and a proxy with systemBlueColor and a bold font, the result is red and bold.

Done needs a rule of its own. If a program gives the proxy a regular font, a strict reading would make Done titles plain. I keep Done bold regardless of the font: that is what these buttons show today, and a program that styles all its bar items at once hardly means to remove the emphasis from the main one. The attributes can therefore add boldness but never take it away from a Done item.

For the colour I use ThemeCss with Use::text, on the label and not on the button. The tint already sits on the button under "qv-tint", and a class on the label itself should win over a colour inherited from the button. It also leaves the symbol in the tint, which is right for attributes that belong to the title. Going through the theme also gives each colour its dark value, which a fixed Pango colour attribute would not. The point size of the font is not used: text size is the desktop theme's business, and the toolkit's point sizes are probably not meant for it.

To apply the look I need the label. In a plain button it is in the content box, and in a menu button it is inside the child that GTK makes for the title. Keeping a pointer would work only for the first, so I search the widget tree depth first for a label. The search has one trap: the popover of a menu button is also among its children, and it probably holds the labels of the menu's actions. A menu button that shows a symbol has no title label of its own, so the search would run on into the popover and style a menu entry.

That is why the look is applied only when the title is really shown: it is not empty, and the button is either a plain one or one without a symbol. In that case the title's label exists and comes before anything in the popover, because the menu button's inner button is its first child. If a GTK version arranged its children so that no label was found, the function would return and leave the title with the default look.

Tests should pin the cases where a simpler version would go wrong. A colour set after the first update must appear at the next one with the title unchanged, and disabling the item must remove the normal colour but keep the weight. A disabled colour must be used when there is one, and the item's colour must win over the proxy's while the proxy's font still applies. A Done item must be bold on a plain button and on a menu button, even with a regular font. Finally, a menu button with both a symbol and a title must leave the labels in its popover alone. Tests that touch the proxy have to put it back afterwards, since it lasts for the life of the process.

@@ -1,15 +1,21 @@
 /*
  * Makes GTK buttons for the toolkit's bar items and keeps them in step. makeBarItemButton only
  * picks the kind of button and connects it; the visible content comes from updateBarItemButton,
- * which has to run before the button shows anything. User actions travel back through a Handle
- * that carries the mirror and a weak reference to the item.
+ * which has to run before the button shows anything. It also gives the title the colour and weight
+ * of the item's title text attributes, or of those the appearance proxy of bar items holds. User
+ * actions travel back through a Handle that carries the mirror and a weak reference to the item.
  */
 #include "bar_item_button.hpp"
 
 #include "menu_popover.hpp"
 #include "mirror.hpp"
+#include "platform/attributed_string.hpp"
+#include "platform/ui_appearance.hpp"
 #include "platform/ui_application.hpp"
 #include "symbol_icons.hpp"
+
+#include <optional>
+#include <string>
 
 namespace quorvex {
 
@@ -18,6 +24,15 @@
 constexpr const char* kDoneTitle = "Done";
 constexpr const char* kShareSymbol = "square.and.arrow.up";
 constexpr const char* kShareTitle = "Share";
+constexpr const char* kBoldClass = "heading";
+// The slot of the title label that holds the class of its colour.
+constexpr const char* kTitleColorSlot = "qv-text";
+
+// How a title is drawn. Without a colour the label takes the one of its button.
+struct TitleLook {
+    bool bold = false;
+    std::optional<UIColor> color;
+};
 
 // The item may be gone by the time of the click; then nothing is performed, but a sync is still
 // requested.
@@ -45,6 +60,44 @@
     fillMenuPopover(popover, *handle->mirror);
 }
 
+bool isDone(const UIBarButtonItem& item) {
+    return item.style() == UIBarButtonItemStyleDone ||
+           item.systemItem() == UIBarButtonSystemItemDone;
+}
+
+// The title attributes given for one state. Each attribute is the item's own when it has one,
+// else the one of the appearance proxy.
+NSTextAttributes titleAttributesOf(const UIBarButtonItem& item, UIControlState state) {
+    NSTextAttributes attributes =
+        item.titleTextAttributesForState(state).value_or(NSTextAttributes{});
+    const NSTextAttributes shared = UIBarButtonItem::appearance()
+                                        .titleTextAttributesForState(state)
+                                        .value_or(NSTextAttributes{});
+    if (!attributes.font) {
+        attributes.font = shared.font;
+    }
+    if (!attributes.foregroundColor) {
+        attributes.foregroundColor = shared.foregroundColor;
+    }
+    return attributes;
+}
+
+// A disabled item keeps the weight of its normal state but not the colour: without a colour of
+// its own for that state, it is left to the theme to show that the button cannot be used.
+TitleLook titleLookOf(const UIBarButtonItem& item) {
+    NSTextAttributes attributes = titleAttributesOf(item, UIControlStateNormal);
+    if (!item.isEnabled()) {
+        const NSTextAttributes disabled = titleAttributesOf(item, UIControlStateDisabled);
+        if (disabled.font) {
+            attributes.font = disabled.font;
+        }
+        attributes.foregroundColor = disabled.foregroundColor;
+    }
+    // Done stays bold whatever font it is given.
+    const bool bold = isDone(item) || (attributes.font && attributes.font->isBold());
+    return TitleLook{bold, attributes.foregroundColor};
+}
+
 // The item's own title wins over the names given to system items. An empty answer means that there
 // is no text to show.
 std::string titleOf(const UIBarButtonItem& item) {
@@ -72,12 +125,44 @@
     return {};
 }
 
-// What the button shows now, so its content is made again only when that changes.
+// The title and symbol the button shows now, so its content is made again only when they change.
+// The look of the title is not part of the key, because it is applied at every update.
 std::string shownKey(GtkWidget* button) {
     const auto* key = static_cast<const char*>(g_object_get_data(G_OBJECT(button), "qv-shown"));
     // Keys built by updateBarItemButton contain a "|", so this default equals none of them and the
     // first update builds the content even when title and symbol are both empty.
     return key == nullptr ? std::string("\n") : std::string(key);
+}
+
+// The first label in a widget's tree, depth first; null when there is none.
+GtkWidget* firstLabelIn(GtkWidget* widget) {
+    if (GTK_IS_LABEL(widget)) {
+        return widget;
+    }
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+        if (GtkWidget* label = firstLabelIn(child)) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Only for a button that shows its title: in a menu button without a title label the search would
+// go on into the popover and find a label of the menu.
+void applyTitleLook(GtkWidget* button, const UIBarButtonItem& item, Mirror& mirror) {
+    GtkWidget* label = firstLabelIn(button);
+    if (label == nullptr) {
+        return;
+    }
+    const TitleLook look = titleLookOf(item);
+    if (look.bold) {
+        gtk_widget_add_css_class(label, kBoldClass);
+    } else {
+        gtk_widget_remove_css_class(label, kBoldClass);
+    }
+    setSlotClass(label, kTitleColorSlot,
+                 look.color ? mirror.theme().classFor(*look.color, ThemeCss::Use::text) : "");
 }
 
 } // namespace
@@ -103,8 +188,7 @@
 void updateBarItemButton(GtkWidget* button, const UIBarButtonItem& item, Mirror& mirror) {
     const std::string title = titleOf(item);
     const std::string symbol = symbolOf(item);
-    const bool done = item.style() == UIBarButtonItemStyleDone ||
-                      item.systemItem() == UIBarButtonSystemItemDone;
+    const bool titleShown = !title.empty() && (symbol.empty() || !GTK_IS_MENU_BUTTON(button));
     if (GTK_IS_MENU_BUTTON(button)) {
         // A menu button shows either the symbol or the title, with the symbol preferred; a plain
         // button can show both side by side.
@@ -122,14 +206,15 @@
             gtk_box_append(GTK_BOX(content), gtk_image_new_from_icon_name(iconForSymbol(symbol)));
         }
         if (!title.empty()) {
-            GtkWidget* label = gtk_label_new(title.c_str());
-            if (done) {
-                gtk_widget_add_css_class(label, "heading");
-            }
-            gtk_box_append(GTK_BOX(content), label);
+            gtk_box_append(GTK_BOX(content), gtk_label_new(title.c_str()));
         }
         gtk_button_set_child(GTK_BUTTON(button), content);
         gtk_widget_add_css_class(button, "flat");
+    }
+    // The attributes and the enabled state can change while title and symbol stay the same, so the
+    // look is applied even when the content was kept.
+    if (titleShown) {
+        applyTitleLook(button, item, mirror);
     }
     // A symbol alone is named for those who cannot see it.
     const std::string name = !title.empty() ? title : "More";
